Handlers of the boost events see a boost half applied or half removed. During IncomeChanged the speed factor, the prestige bonus and the start record can still hold their old values, and during Automated none of them has changed yet. A handler that applies or removes the same boost from inside such an event can leave its factors doubled, divided out twice or never undone. When the first event of ApplyBoost or RemoveBoost goes out, the boost's record, factors and prestige bonus should already be final, and re-entrant calls should keep the factors right. The order of the events stays as it is, and BoostApplyed still ends every apply.

The trouble is the order of work in ApplyBoost, ApplyFactors and RemoveBoost. Each of them changes some state, raises events, and then changes more state. An event handler is arbitrary code: it can read the module, save the player state, or call back into ApplyBoost and RemoveBoost. So every event raised in the middle of the work exposes a boost that is only partly there.

ApplyBoost raises Automated first, before any factor has moved. ApplyFactors then walks RateMultiplier and raises IncomeChanged for each place, walks TimeMultiplier and raises SpeedChanged, and adds PrestigeMul at the very end. Only after that does ApplyBoost write BoostStartTime or BoostsAmount, and only after that does ScheduleRemoval create the grant. The comment in ApplyFactors promises that a handler gets the new factor, but that holds only for the one factor and place being announced.

Take a boost with an income factor of 2 and a speed factor of 3 on place1, a PrestigeMul of 0.5, and nothing else in force. Under the present lines an IncomeChanged handler reads income 2, speed 1 and a prestige bonus of 0. If it asks for the end of a newly applied boost, it gets nothing, because the start is not recorded yet. With all the state changed first, the same handler reads 2, 3 and 0.5, and gets the end time. A handler that recomputes a place's income from several of these values at once is exactly the kind that goes wrong today.

Re-entrant calls are worse, because they do lasting damage. Whether an apply is an extension is decided by looking for the boost in _grants, but a new boost gets its grant only after the events. Suppose a timed boost with a factor of 2 is applied and an IncomeChanged handler applies it once more. The inner call finds no grant either, so it multiplies again and the place stands at 4. Both calls schedule, the second scheduling replaces the first, and the single removal divides by 2. The place keeps a factor of 2 with no boost behind it.

The opposite case fails as well. When a running boost is extended and an Automated handler removes it, the factor is divided out and the grant is erased. The outer call has already decided that this is an extension, so it does not apply the factor again, yet it writes a start and schedules a new removal. That removal later divides by 2 a second time, and a place that should be back at 1 ends at 0.5.

RemoveBoost has its own version of the problem. It erases the grant, calls ApplyFactors, and erases the start record only afterwards. If an IncomeChanged handler renews the boost at that point, the new apply writes a fresh start and schedules a fresh grant, and then the outer removal erases that fresh start. When the renewed boost is due, RemoveBoost returns early because BoostStartTime does not contain the id, so its factors are never undone.

The rule I want is simple: everything a boost changes is changed before its first event goes out, and after the events ApplyBoost assumes nothing about the grant. In ApplyBoost the record is written first. Then the grant is created with try_emplace, whose result also says whether the boost was already in force, so the test and the creation cannot drift apart. Then come the factors and the prestige bonus, and only then the events.

Inside ApplyFactors this means two phases. The first updates both factor maps and _prestigeMul, and the second raises the events. Automated has to keep its place ahead of IncomeChanged and SpeedChanged, so on an apply ApplyFactors raises it between the two phases. An extension skips ApplyFactors but announces its automation today, so ApplyBoost raises Automated itself in that case. A small file-local helper that raises one event for each listed place keeps these loops from being written out four times.

I considered scheduling the removal before the events as well, which would make the grant complete at once. The scheduler, however, runs an action whose time has already passed inside At. For a saved boost that ended long ago, the removal's events would then come out before the apply's own events, and listeners would see the boost go before it arrives. Scheduling therefore stays after the events, and BoostRemoved can still precede BoostApplyed in that case, as it does now.

Because scheduling comes after the events, ApplyBoost has to check that the grant is still there. A handler may have removed the boost or called Reset, and then no factor of this boost is left for a later removal to undo, so nothing is scheduled. If a handler removed the boost and applied it again, or simply extended it, a grant exists and its factors are in force once. Scheduling from the recorded start then only replaces the pending removal. ScheduleRemoval can accordingly expect the grant to exist instead of creating it.

BoostApplyed is documented as the last step of every apply, with the end time stamp for a timed boost, and I keep that even when a handler has removed the boost meanwhile. So the end is taken from GetEndTime right after the record is written, and the value from ScheduleRemoval replaces it when a removal is scheduled. For a permanent boost GetEndTime returns an empty optional, so BoostApplyed carries an empty end for it, as it does now.

In RemoveBoost the start record moves ahead of ApplyFactors, next to the grant. Take a boost with a factor of 2 and a duration of 60 seconds, ending at 70000 and renewed from IncomeChanged at that moment. Today the new start of 70000 is erased and the factor stays at 2 for good. With the new order the start of 70000 survives, the removal at 130000 finds both the record and the grant, and the factor returns to 1. BoostRemoved still comes last, which in this case is after the renewal, so its comment should say so.

Some things a listener can notice. Automated handlers now read the new factors, and a handler that saves the player state during an apply stores the start or the count along with it. During a removal, the start is already gone when IncomeChanged is raised, so GetEndTime is empty then. I don't know of a handler that depends on the old intermediate values, but the Automated and IncomeChanged subscribers are worth a check for that.

Tests should use handlers that act, not just count. One reads both factors, the prestige bonus and the end time from Automated and IncomeChanged, on apply and on removal. Others apply the boost again from IncomeChanged, remove it from Automated during an extension, and renew it from IncomeChanged during a removal, each with a guard so that it acts once. Each case then runs the clock past the last end and expects the factor to be 1. A last test records the sequence of events for a boost whose end has already passed and pins it as it is today.

@@ -1,10 +1,15 @@
 /*
  * Keeps the running product of boost factors per place and announces changes through events.
- * ApplyBoost is the way in, both for new boosts and for Init's replay of saved ones: it updates
- * the factors, records the boost if asked, and schedules the end of a timed one. That end comes
- * back through OnRemovalDue to RemoveBoost, which undoes the factors. The start times in the
- * player state and the grants in memory must agree for a removal to take effect. Init has to run
- * before boosts are applied or end times are asked for, since both read the state.
+ * ApplyBoost is the way in, both for new boosts and for Init's replay of saved ones: it records
+ * the boost if asked, updates the factors, raises the events, and schedules the end of a timed
+ * one. That end comes back through OnRemovalDue to RemoveBoost, which undoes the factors. The
+ * start times in the player state and the grants in memory must agree for a removal to take
+ * effect. Init has to run before boosts are applied or end times are asked for, since both read
+ * the state.
+ *
+ * Event handlers may read any value here and may apply or remove boosts themselves. So a boost's
+ * record, grant, factors and prestige bonus all change before its first event goes out, and
+ * ApplyBoost looks the grant up again once the handlers have run.
  */
 #include "services/logic/BoostsModule.h"
 
@@ -32,6 +37,14 @@
     // Undoes MultiplyInto: with 2 and 3 applied, removing the 3 takes 6 back to 2.
     if (auto entry = factors.find(place); entry != factors.end()) {
         entry->second /= factor;
+    }
+}
+
+/// Raises `event` once for each place that is a key of `places`, in their order.
+template <class V>
+void Announce(const Event<const PlaceId&>& event, const OrderedMap<V>& places) {
+    for (const auto& [place, value] : places) {
+        event.Invoke(PlaceId(place));
     }
 }
 
@@ -81,7 +94,8 @@
     _incomeMultiplyer.clear();
     _speedMultiplyer.clear();
     _prestigeMul = 0;
-    // Their removals are still queued; they now find no grant of theirs.
+    // Their removals are still queued; they now find no grant of theirs. An ApplyBoost whose event
+    // handler called this finds its grant gone as well and schedules no removal.
     _grants.clear();
     // The factors above are cleared without IncomeChanged or SpeedChanged, so this is the one
     // signal that they are gone. It comes last so that handlers read the cleared values.
@@ -107,18 +121,9 @@
     if (timed && !writeTime && !_state->BoostStartTime.contains(boostId.Value())) {
         throw std::out_of_range("Boost \"" + boostId.Value() + "\" has no recorded start time");
     }
-    // Must be read before ScheduleRemoval creates the grant. Without the test, extending a boost
-    // with a factor of 2 would raise it to 4, while its one removal divides by 2 once.
-    const bool extension = timed && _grants.contains(boostId);
-
-    for (const auto& [place, automate] : item.Automation) {
-        Automated.Invoke(PlaceId(place));
-    }
-    if (!extension) {
-        ApplyFactors(item, true);
-    }
-    // The start has to be written before ScheduleRemoval computes the end from it. Permanent
-    // boosts are counted instead, and Init replays that count.
+    // The record comes first, because a handler of the events below may save the state or ask for
+    // the end, and because ScheduleRemoval computes the end from the start. Permanent boosts are
+    // counted instead, and Init replays that count.
     if (writeTime) {
         if (timed) {
             _state->BoostStartTime[boostId.Value()] = _timeUtils.Now();
@@ -126,38 +131,62 @@
             _state->BoostsAmount[boostId.Value()] += 1;
         }
     }
-    std::optional<double> end;
-    if (timed) {
+    // Taken now, because a handler that removes the boost erases the start it is computed from.
+    std::optional<double> end = GetEndTime(boostId);
+    // The grant is made before any event too: a handler that applies this boost again then extends
+    // it, and one that removes it finds it. Without the test, extending a boost with a factor of 2
+    // would raise it to 4, while its one removal divides by 2 once.
+    const bool extension = timed && !_grants.try_emplace(boostId).second;
+    if (extension) {
+        // The factors are in force already; only the automation is announced again.
+        Announce(Automated, item.Automation);
+    } else {
+        ApplyFactors(item, true);
+    }
+    // A handler may have removed the boost or reset the module. The grant is gone then, and a
+    // removal scheduled now would later divide out factors that are no longer applied. It waits
+    // until after the events because a past end may run inside ScheduleRemoval, and the events of
+    // the removal must not come before those of the apply.
+    if (timed && _grants.contains(boostId)) {
         end = ScheduleRemoval(boostId, item);
     }
-    // The end is empty for a permanent boost. If the end had already passed, the removal may have
-    // run inside ScheduleRemoval, so BoostRemoved can come before this event.
+    // The end is empty for a permanent boost. BoostRemoved can come before this event, when the end
+    // had already passed or when a handler removed the boost.
     BoostApplyed.Invoke(boostId, end);
 }
 
 void BoostsModule::ApplyFactors(const BoostBalanceData& item, bool apply) {
-    // In both loops the factor changes before its event is raised, so a handler that asks for the
-    // factor gets the new one.
+    // First every value changes, and no event is raised. A handler may read the factors of any
+    // place and the prestige bonus, or remove this very boost, so it has to find the boost wholly
+    // applied or wholly undone.
     const auto update = apply ? MultiplyInto : DivideFrom;
     for (const auto& [place, factor] : item.RateMultiplier) {
         update(_incomeMultiplyer, PlaceId(place), factor);
-        IncomeChanged.Invoke(PlaceId(place));
     }
     for (const auto& [place, factor] : item.TimeMultiplier) {
         update(_speedMultiplyer, PlaceId(place), factor);
-        SpeedChanged.Invoke(PlaceId(place));
     }
     if (item.PrestigeMul) {
         // Prestige bonuses add up rather than multiply, so removal subtracts the same amount.
         _prestigeMul += apply ? *item.PrestigeMul : -*item.PrestigeMul;
     }
+
+    // Then the events go out. Automation is announced on an apply only, since a removal does not
+    // take it back.
+    if (apply) {
+        Announce(Automated, item.Automation);
+    }
+    Announce(IncomeChanged, item.RateMultiplier);
+    Announce(SpeedChanged, item.TimeMultiplier);
 }
 
 double BoostsModule::ScheduleRemoval(const BoostId& boostId, const BoostBalanceData& item) {
     // Durations are in seconds and times in milliseconds: a start of 10000 with a duration of 60
     // ends at 70000.
     const double end = _state->BoostStartTime.at(boostId.Value()) + *item.Duration * 1000;
-    Grant& grant = _grants[boostId];
+    // ApplyBoost has made the grant and checked that it is still there. A new one holds token 0
+    // until here, which no removal carries.
+    Grant& grant = _grants.at(boostId);
     grant.removal.Dispose();  // an extended grant ends at the new end only
     // Each scheduling gets a fresh number, so a removal left over from an earlier grant of the
     // same boost can be told from the current one.
@@ -197,11 +226,14 @@
     }
     const BoostBalanceData& item = Boost(boost);
     grant->second.removal.Dispose();
+    // The grant and the start record both go before ApplyFactors raises its events. A handler may
+    // apply the boost anew there; erasing the start afterwards would take the new record, and the
+    // new grant could then never be removed.
     _grants.erase(grant);
+    _state->BoostStartTime.erase(boost.Value());
     ApplyFactors(item, false);
-    _state->BoostStartTime.erase(boost.Value());
     // Raised last, when the factors and the start record are gone, so handlers find the boost
-    // ended.
+    // ended, unless a handler of the events above has applied it anew.
     BoostRemoved.Invoke(boost);
 }
 
